The RTF content tests open and save only very short texts, and nothing in them measures how long either step takes. Opening and saving are where a user waits on a long document, so a slowdown there could slip in unnoticed, and there is no baseline for judging a speed-up. Please have the suite measure opening a letter of about a thousand paragraphs, saving it unchanged, and saving it after a small edit. The measured results should also be checked for correctness, so that a faster but wrong result fails. No time limit is wanted.

The sample called letter holds a single \par, so its text is "Dear reader,\nthe end.", which is 21 characters. The checks next to the places I want to extend use inputs of the same scale, such as "{\\rtf1 hi}". These are good inputs for correctness, but they say nothing about speed. Any cost that grows with the number of paragraphs or runs disappears behind the fixed cost of a call on such a text.

The two operations worth measuring are the RichTextContent constructor and data(). The constructor parses the bytes into a RichText. By its documented contract, data() returns the original bytes when the document still equals the parsed text, and writes new RTF otherwise. To decide that, it probably converts the whole QTextDocument back and compares it, so even an unchanged save should cost time in proportion to the text. This is a test file, so the useful performance work here is to make these paths measurable. Speeding up the reader or the writer belongs in their own sources, and needs such a baseline first.

I use QBENCHMARK because it comes with Qt Test, which the suite already runs on. The alternative is a timer with an upper bound, but a bound that is safe on a slow machine is too loose to catch much, and a tight one fails at random. The benchmark reports a time and passes no judgement on it, which fits the wish for no time limit. The checks on the results still decide whether the test passes.

The input is a constant beside letter, built by repeating one short paragraph 1000 times and closing with "the end.}". Each repeated paragraph has the word "reader" in a bold group, so it reads as three runs: "Dear ", "reader" and ",". Without the bold word every paragraph would be a single run, and the measurement would miss the cost of changing formats and merging runs. A generated string also keeps the test free of a large data file.

The size follows from the source. One repeated paragraph is 22 bytes of RTF, so the repeated part alone is 22000 bytes. It reads as 13 characters including the line break, so the whole text is 13 times 1000 plus the 8 characters of "the end.", which makes 13008. With the present lines, the sample under test yields 21 characters and no timing. With the new lines, opening yields 13008 characters and a reported time, and the text is compared with the same sentence repeated on the plain-text side.

Saving needs two rows, because the two outcomes of data() do different work. In the unchanged row, the written bytes must equal the source. In the edited row, an "o" goes in at the end, so the last paragraph becomes "the end.o" and the bytes must differ. I put the edit at the end on purpose: if the comparison goes through the paragraphs in order, a change in the first one would end it at once and hide most of its cost. Both rows then read the written bytes again and require the same RichText as the document gives, so an output that drops or alters formatting fails as well.

QBENCHMARK may run its body many times, and Qt Test may call the whole function again while it settles on an iteration count. The result variables are therefore declared before the measured block and checked after it. The block contains just the one operation of interest, so loading the document and making the edit stay out of the measured time. data() is const and takes the document by const reference, so repeating it should give the same bytes each time. Each call of the function builds its own QTextDocument, so an earlier insertion cannot carry over.

The introductory comment of the file should mention the measurements, since it describes what the tests do. No new include is needed, as the suite's main header already brings in QtTest. The existing cases keep their inputs and expectations, so the short samples go on pinning the details while the long letter covers scale.

@@ -4,6 +4,7 @@
  * and its document attributes. The tests load that text into a QTextDocument, change it or leave
  * it, and pass the document to data(), which returns the original bytes for unchanged text and
  * newly written RTF otherwise. Content such as pictures is refused both on opening and on writing.
+ * Opening and saving are also measured on a long letter; the times are reported, not judged.
  */
 #include "app/settings/Localization.h"
 #include "document/rtf/RichTextContent.h"
@@ -21,6 +22,13 @@
 const QByteArray letter = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times;}}"
                           "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440"
                           "\\f0\\fs24 Dear reader,\\par the end.}";
+
+// Long enough for the cost per paragraph to show in the measured times. The bold word splits each
+// repeated paragraph into three runs.
+constexpr int longLetterRepeats = 1000;
+const QByteArray longLetter = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times;}}\\f0\\fs24 "
+                              + QByteArray("Dear {\\b reader},\\par ").repeated(longLetterRepeats)
+                              + "the end.}";
 
 // Expects the operation to throw an Error and compares its three fields, the text through L() so
 // that the check holds in whichever language is active. A failed check returns from this helper,
@@ -110,6 +118,16 @@
         QVERIFY(RichTextContent::failsScreen("{\\rtf1 \\pict}"));
     }
 
+    void openingALongLetter()
+    {
+        RichText opened;
+        QBENCHMARK {
+            opened = RichTextContent(longLetter).originalText();
+        }
+        const QString expected = QString("Dear reader,\n").repeated(longLetterRepeats) + "the end.";
+        QCOMPARE(opened.text(), expected);
+    }
+
     void minimalFileReportsNoAttributes()
     {
         QVERIFY(RichTextContent("{\\rtf1 hi}").documentAttributes().isEmpty());
@@ -125,6 +143,34 @@
         QTextDocument document;
         content.originalText().loadInto(document);
         QCOMPARE(content.data(document), data);
+    }
+
+    void savingALongLetter_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("unchanged") << false;
+        QTest::newRow("one character") << true;
+    }
+
+    // Only data() is measured; loading and editing the document happen before.
+    void savingALongLetter()
+    {
+        QFETCH(bool, edited);
+        const RichTextContent content(longLetter);
+        QTextDocument document;
+        content.originalText().loadInto(document);
+        if (edited) {
+            // At the end, so that a comparison in order has to pass all the other paragraphs.
+            QTextCursor cursor(&document);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText("o");
+        }
+        QByteArray written;
+        QBENCHMARK {
+            written = content.data(document);
+        }
+        QCOMPARE(written == longLetter, !edited);
+        QCOMPARE(RichTextContent(written).originalText(), RichText::fromDocument(document));
     }
 
     void edits_data()
